Four places in the animation picture tests put together a resource with one frame whose packed rows are given directly, and they do it in two different styles. Some push a braced frame into a builder. Others take a reference to an empty frame and fill in its fields one at a time, and then spell the entry to play as four bare zeros. This repeated setup hides what matters in each case: the size, the rows and the sequence. Please have these cases state just those three things in one consistent way, with the same resources and the same checks as today.

Four places in these tests want the same thing: a resource with a single frame whose packed rows are supplied as bytes and not as readable text. The loop over 4 × 3 frames and the test of the largest frame declare an AseqBuilder and push a braced frame into builder.frames. The other two, imageOf and the FrameCacheTest case, call emplace_back, keep a reference to the empty frame and assign width, height and rows separately. All four then add a sequence and call build or image.

The cost is mostly in reading. In ManyLargeFramesOfFewBytesDoNotFillTheMemory, six statements pass before there is an image, and AOFrameCache cache, which is the subject of the test, is declared in the middle of them. In imageOf, the interesting part is the loop that encodes each row with kKey, but it writes into frame.rows through a reference into a vector inside the builder. I have to follow that reference to see that nothing else happens to the frame.

The builder already has a frame method, but it takes rows of text and encodes them with '.' as the transparent character. That does not suit these callers. The two tests with literal bytes need rows that are cut short or overrun, which an encoder would not produce from text, and imageOf uses kKey as its key. The natural place for a second method would be the builder itself, but its header serves other tests too and the need I can see is in this file, so a function in the anonymous namespace is enough.

I therefore add packedFrame, which takes a width, a height and the packed rows, and returns an AseqBuilder holding that one frame. I return the builder and not a finished image because the callers diverge after this point. The 4 × 3 cases need the bytes from build, since outcome reads the resource itself, while the other three need image. The sequences differ as well: one is empty, one is entry(0, 10) followed by entry(-2), and two are a single entry of zeros. If the function took a sequence and a choice of result, it would only move those differences into parameters.

The function must not correct anything. The largest frame claims kMost by kMost pixels and supplies ten bytes: 3, 'a', 'b', 'c', 0, 250, 251, 255, 'd', 250. Under the present lines those ten bytes go into the frame as they stand, and under the new lines the same ten bytes arrive as the rows argument and are moved into the frame. The width and height stay at kMost, so the two memory limits of 4096 still test what they tested before. I put a short comment in packedFrame saying that rows and size need not agree, so that nobody later adds a helpful check there.

For imageOf, take a width of 4 and eight pixels. Today row is 4, frame.height becomes 2, and the loop runs with at equal to 0 and 4, appending two encoded rows to frame.rows. With the new lines height is 2, the loop runs over the same two positions, and the encoded rows are collected in a local vector that is then moved into packedFrame. The arguments to encodeRow are otherwise unchanged, so the packed bytes are identical.

The two sequences written as {{0, 0, 0, 0}} become {entry(0)}. The entry helper takes the code first and defaults the argument, dx and dy to zero, whereas AOEntry stores dx and dy before the code. That difference in order would matter for other values, but here all four fields are zero either way. I prefer entry(0) because the largest-frame test already uses entry, and a reader does not have to recall the field order.

One difference is lifetime. The builder is now a temporary that is gone at the end of the statement, where before it lived until the end of its scope. That is safe: sequence returns a reference to the builder, but build and image return values within the same full expression, and AOImage::read copies what it needs from the data. In the cache test it also means that the 720000 bytes of rows, from 240000 repetitions of three bytes, are no longer held by a builder while the cache is being filled.

In that cache test I also declare cache after the image instead of before it. The cache starts empty and nothing touches it until the loop that calls keep, so the order has no effect on the result. It puts the setup of the frame together and leaves the cache next to the code that exercises it. The frame is still 30000 by 500 with the same three bytes 255, 9, 63 repeated, so fitting comes out as before.

No new test is called for, because this only changes how the inputs are assembled. The existing expectations are the check: the pictures compared in the 4 × 3 loop, the memory limits on the largest frame, and the find calls after the cache has been overfilled. None of those assertions changes, and a slip in passing width, height or rows would probably show up in one of them.

@@ -26,6 +26,15 @@
     for (int i = 0; i < bytes; ++i)
         data.at(at + static_cast<std::size_t>(i)) = static_cast<std::byte>(value >> 8 * i);
     return data;
+}
+
+/// A resource of one frame with these packed rows; the caller adds the sequences.
+AseqBuilder packedFrame(int width, int height, std::vector<std::uint8_t> rows) {
+    // The rows are taken as they are and need not agree with the size, so a frame can have too few
+    // bytes for its pixels, or too many.
+    AseqBuilder builder;
+    builder.frames.push_back({width, height, std::move(rows)});
+    return builder;
 }
 
 class ImageTest : public WindowTest {
@@ -110,17 +119,14 @@
     };
     // Each frame is 4 × 3 with these packed rows taken as they are, so whatever a row's tokens
     // would add past the fourth pixel must be dropped, not carried into the next row.
-    for (const auto& [packed, seen] : rows) {
-        AseqBuilder builder;
-        builder.frames.push_back({4, 3, packed});
-        EXPECT_EQ(outcome(builder.sequence({}).build()), seen);
-    }
+    for (const auto& [packed, seen] : rows)
+        EXPECT_EQ(outcome(packedFrame(4, 3, packed).sequence({}).build()), seen);
 }
 
 TEST_F(ImageTest, TheLargestFramesTakeAsMuchAsTheirBytes) {
-    AseqBuilder builder;
-    builder.frames.push_back({kMost, kMost, {3, 'a', 'b', 'c', 0, 250, 251, 255, 'd', 250}});
-    const auto image = builder.sequence({entry(0, 10), entry(-2)}).image();
+    const auto image = packedFrame(kMost, kMost, {3, 'a', 'b', 'c', 0, 250, 251, 255, 'd', 250})
+                           .sequence({entry(0, 10), entry(-2)})
+                           .image();
     // A 32767-square frame from a few bytes must not take memory for its area, either packed or
     // unpacked to index pixels.
     EXPECT_LT(image->frame(0).memory(), 4096U);
@@ -140,16 +146,14 @@
 
 /// One frame of these colour indices, row by row.
 std::shared_ptr<AOImage> imageOf(int width, const std::vector<std::uint8_t>& pixels) {
-    AseqBuilder builder;
-    AseqBuilder::Frame& frame = builder.frames.emplace_back();
-    // The height is the pixel count divided by the width, so a last partial row is dropped; each
-    // row is encoded with kKey given as the key.
+    // The pixels are whole rows, so their count divided by the width is the height; each row is
+    // encoded with kKey given as the key.
     const std::size_t row = static_cast<std::size_t>(width);
-    frame.width = width;
-    frame.height = static_cast<int>(pixels.size() / row);
+    const int height = static_cast<int>(pixels.size() / row);
+    std::vector<std::uint8_t> rows;
     for (std::size_t at = 0; at < pixels.size(); at += row)
-        formats::animation::encodeRow(std::span(pixels).subspan(at, row), kKey, frame.rows);
-    return builder.sequence({{0, 0, 0, 0}}).image();
+        formats::animation::encodeRow(std::span(pixels).subspan(at, row), kKey, rows);
+    return packedFrame(width, height, std::move(rows)).sequence({entry(0)}).image();
 }
 
 class DrawnTest : public OMAppTest {
@@ -268,13 +272,10 @@
 
 TEST(FrameCacheTest, ManyLargeFramesOfFewBytesDoNotFillTheMemory) {
     // Thousands of frames share rows that unpack to a hundred times their size.
-    AseqBuilder builder;
-    AseqBuilder::Frame& frame = builder.frames.emplace_back();
-    frame.width = 30000;
-    frame.height = 500;
-    for (int i = 0; i < 500 * 480; ++i) frame.rows.insert(frame.rows.end(), {255, 9, 63});
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < 500 * 480; ++i) rows.insert(rows.end(), {255, 9, 63});
+    const auto image = packedFrame(30000, 500, std::move(rows)).sequence({entry(0)}).image();
     AOFrameCache cache;
-    const auto image = builder.sequence({{0, 0, 0, 0}}).image();
     // fitting is how many copies of this frame fit in the cache's byte limit; keeping one more
     // than that must push out the oldest, number 0, and keep the newest.
     const int fitting = static_cast<int>(AOFrameCache::kMostBytes / image->frame(0).memory());
